When one realization in a run stops with a math error, evaluateRealizations still works out every later realization before it returns, although only the results before the failing one count. With millions of particles, the user waits for work that is thrown away. Once a realization is known to have failed, later ones should no longer be started, and long ones already under way should be given up soon after. The returned index, the reported exception and the results before the failure must stay the same for any number of threads. Results after the failure may be left unset.

In evaluateRealizations each task takes one column, evaluates it and stores into results[i]. An exception ends in the catch block, which takes failureLock and compares i with failedAt, so that the earliest failing column is the one remembered. Nothing reads failedAt before a column is started, so a failure has no influence on the columns that follow it. They are all evaluated in full, whatever has already gone wrong.

That work has no use. The function promises its callers the index of the first column that failed, its exception, and complete results before that index. A column behind a known failure can contribute to none of the three. Its result is outside the promised range, and its own exception, if it raises one, loses the comparison of i with failedAt.

The cost follows from the inner loops, which compute one power of ten per particle. Take 200 columns of 1,000,000 doses on one thread, where column 0 fails. At present the loop goes on through the other 199 columns, which is up to 199,000,000 further powers of ten, before the caller learns of an error that was known after the first column. With the new check, tasks 1 to 199 find failedAt equal to 0, which is below their own index, and return at once.

The check at the start of a task is not enough by itself when several threads run. A thread may have just begun a very long column when an earlier one fails, and runTasks returns only when all tasks are done. So the particle loops must also be able to stop part way. I let them ask after every 4096 particles, through the constant particlesPerLook. At roughly 14 ns per power of ten, the figure given beside powerOfTen, that is some tens of microseconds between two looks. This is short for a waiting user and long enough for the look itself to cost practically nothing.

The direction of the comparison is what keeps the outcome correct. A column is unwanted only if failedAt is strictly smaller than its own index, never merely because something has failed. Suppose columns 2 and 5 both fail, and column 5 fails first. Then failedAt is 5, and column 2 asks whether 5 is less than 2, which is false, so it runs to its end, fails and lowers failedAt to 2. The function returns 2, as it does today. In general failedAt only ever holds count or the index of a column that really failed, so the earliest failing column and every column before it always run to completion. A plain stop flag would be simpler, but it would make the reported realization depend on which thread happened to be quicker.

The value is now read by threads that do not hold failureLock, so failedAt has to become a std::atomic. The write stays in the catch block under the lock, because the index and the exception must change together. A relaxed load is sufficient for the look: no other data is read on the strength of it, and a thread that sees an older, larger value merely works a little longer than necessary. Taking the mutex for each look would also be correct, but it would make the threads contend for something that almost never changes.

evaluateRealization and evaluateWeightedRealization are called directly from other places, among them the bench and the tests, so their signatures and results must not move. I therefore put the two loops into function templates in the unnamed namespace, evaluateUnless and evaluateWeightedUnless, which take the question as a callable and return a std::optional. The public functions pass a lambda that always returns false, so for them the optional always holds a result and can be dereferenced safely. Because the callable is a template parameter, the compiler can probably drop the look from the single-realization path altogether. A std::function there would put an indirect call into a loop that is marked performance-critical.

The arithmetic must keep every rounding step. The unweighted sum is stored as a float after each addition, and the look comes after that store and changes neither the sum nor the order of the particles. I do not split the column into partial sums, since adding those together would round differently. The weighted loop likewise keeps its two running sums in file order. A realization that is not given up therefore gets the same value as before.

There are some small boundaries. A column with fewer than 4096 doses is never asked about inside its loop, only before it starts, which is fine because it ends quickly. The expression p + 1 cannot overflow, since p is less than count. An empty column or an unknown model code skips the loop and goes straight to the logarithm, so there the look at the start of the task is what saves a pointless throw.

One effect can be noticed by a caller: results[i] behind the failing index may now keep whatever the caller had put there, and which entries are filled can depend on timing. The header promises only the results before the returned index, so this stays within the contract. It should still be checked that the callers in the settings file run and the Python module read nothing beyond that index; probably they do not.

A test should use one thread, let the first of several columns fail, and check that the returned index is 0, that failure is set and that preset later results are untouched. A second test should have two failing columns and expect the lower index with one thread and with several, using more than 65536 doses so that more than one thread is worth starting. A third should compare columns of 4095, 4096 and 4097 doses, weighted and unweighted, with the direct functions and require equal bits. The stop in the middle of a column depends on timing, so I would not assert on it. The bench should be run before and after, as the comment at the loop asks.

@@ -4,9 +4,11 @@
 #include "dose/realization_result.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "base/worker_threads.h"
 #include "dose/dose_response.h"
@@ -36,10 +38,16 @@
   return RealizationResult{realization, count, logInactivation, red};
 }
 
-}  // namespace
+// The particles evaluated between two looks at whether the realization's
+// result is still wanted.
+constexpr int32_t particlesPerLook = 4096;
 
-RealizationResult evaluateRealization(int32_t realization, const float* doses, int32_t count,
-                                      ModelCode modelCode, float a, float b) {
+// What evaluateRealization gives, or nothing where unwanted(), asked after
+// every particlesPerLook particles, says that the result is of no more use.
+template <typename Unwanted>
+std::optional<RealizationResult> evaluateUnless(const Unwanted& unwanted, int32_t realization,
+                                                const float* doses, int32_t count,
+                                                ModelCode modelCode, float a, float b) {
   const bool knownModel = redUnitOf(modelCode).has_value();
 
   // performance-critical: one power of ten per particle; run bench/dose_bench
@@ -49,15 +57,19 @@
     for (int32_t p = 0; p < count; ++p) {
       const double fraction = powerOfTen(survivalExponent(modelCode, a, b, doses[p]));
       sum = static_cast<float>(static_cast<double>(sum) + fraction);
+      if ((p + 1) % particlesPerLook == 0 && unwanted()) return std::nullopt;
     }
   }
   return resultOfMean(realization, count, static_cast<double>(sum) / static_cast<double>(count),
                       modelCode, a, b);
 }
 
-RealizationResult evaluateWeightedRealization(int32_t realization, const float* doses,
-                                              const float* weights, int32_t count,
-                                              ModelCode modelCode, float a, float b) {
+// The same for evaluateWeightedRealization.
+template <typename Unwanted>
+std::optional<RealizationResult> evaluateWeightedUnless(const Unwanted& unwanted,
+                                                        int32_t realization, const float* doses,
+                                                        const float* weights, int32_t count,
+                                                        ModelCode modelCode, float a, float b) {
   const bool knownModel = redUnitOf(modelCode).has_value();
   double weightedSum = 0.0;
   double weightSum = 0.0;
@@ -66,6 +78,7 @@
       const double weight = weights[p];
       weightedSum += weight * powerOfTen(survivalExponent(modelCode, a, b, doses[p]));
       weightSum += weight;
+      if ((p + 1) % particlesPerLook == 0 && unwanted()) return std::nullopt;
     }
   }
   // Stored as a single, as the unweighted sum is, before its logarithm. A
@@ -75,6 +88,21 @@
   return resultOfMean(realization, count, static_cast<double>(mean), modelCode, a, b);
 }
 
+}  // namespace
+
+// A realization evaluated by itself is always wanted, so it has a result.
+RealizationResult evaluateRealization(int32_t realization, const float* doses, int32_t count,
+                                      ModelCode modelCode, float a, float b) {
+  return *evaluateUnless([] { return false; }, realization, doses, count, modelCode, a, b);
+}
+
+RealizationResult evaluateWeightedRealization(int32_t realization, const float* doses,
+                                              const float* weights, int32_t count,
+                                              ModelCode modelCode, float a, float b) {
+  return *evaluateWeightedUnless([] { return false; }, realization, doses, weights, count,
+                                 modelCode, a, b);
+}
+
 std::size_t evaluateRealizations(const DoseColumn* columns, std::size_t count, int32_t first,
                                  ModelCode modelCode, float a, float b, int threads,
                                  RealizationResult* results, std::exception_ptr& failure) {
@@ -82,16 +110,23 @@
   for (std::size_t i = 0; i < count; ++i) doses += std::max(columns[i].count, 0);
   const int used = threadsForDoses(threads, doses);
   std::mutex failureLock;
-  std::size_t failedAt = count;
+  // Lowered under the lock but read without it: a thread that reads an older
+  // value only works a little longer.
+  std::atomic<std::size_t> failedAt{count};
   runTasks(used, count, [&](std::size_t i, int) {
+    // Only a failure before column i makes it useless: one after it may yet
+    // turn out not to be the first.
+    const auto unwanted = [&] { return failedAt.load(std::memory_order_relaxed) < i; };
+    if (unwanted()) return;
     try {
       const DoseColumn& column = columns[i];
       const int32_t realization = first + static_cast<int32_t>(i);
-      results[i] =
+      const std::optional<RealizationResult> result =
           column.weights != nullptr
-              ? evaluateWeightedRealization(realization, column.doses, column.weights, column.count,
-                                            modelCode, a, b)
-              : evaluateRealization(realization, column.doses, column.count, modelCode, a, b);
+              ? evaluateWeightedUnless(unwanted, realization, column.doses, column.weights,
+                                       column.count, modelCode, a, b)
+              : evaluateUnless(unwanted, realization, column.doses, column.count, modelCode, a, b);
+      if (result) results[i] = *result;
     } catch (...) {
       const std::lock_guard<std::mutex> hold(failureLock);
       if (i < failedAt) {
